When the full quit can't stop the separately installed server job, it still leaves the marker that tells the desktop app's next start to bring that job back. The job never went down, so the marker is wrong. If the user stops the server on purpose later, the next app start may revive it. After a failed stop, the marker this quit wrote should be gone if the job is still running. It should stay if the job no longer reads as running, because a stop can finish late. If the marker can't be removed, the agent's log should say so.

The quit handles the server job in `stop_server_job`. It finds the loaded label, derives the unit name, writes the marker, logs that it is stopping the unit, and calls `jobs.stop(*label)`. When that call returns false, the function logs "agent: couldn't stop" with the unit and does nothing else. The marker was written before the stop and nothing looks at it again, so it claims that the quit took the job down whether or not that happened.

The desktop app's next start reads that marker and brings the named job back. While the job is still running, this is probably harmless, since starting an active systemd unit changes nothing. The trouble comes when the user sees that the server survived the quit and stops the unit by hand. The next app start then finds the old marker and probably starts a server that the user has just turned off.

The obvious alternative is to write the marker only after `jobs.stop` has succeeded. I don't want that order. The stop goes through `systemctl` and can block for several seconds, and if the agent is killed or the session ends in that time, the job goes down with no record of it. Writing first covers that case, so I keep the order and take the marker back when it turns out to be wrong.

A false result from `stop` is not enough to justify taking it back, though. `Jobs::stop` reports whether the tool ran and exited with code 0, and the tool runs under a time-out. A server that is slow to shut down can exceed that time-out while systemd carries on with the stop. Removing the marker then would lose a job that really does go down. So after a failed stop I ask `jobs.loaded(*label)` and withdraw the marker only if the job still reads as running. A unit that is already deactivating doesn't count as active for `is-active`, so its marker stays. The marker also stays when the service manager doesn't answer at all, which is the present outcome and the safer guess.

Take a job table where `mac.varnel.server` is loaded, `stop` returns false and `loaded` keeps returning true. Today the quit ends with a marker containing `varnel-server.service` beside a server that is still running. With the new behaviour the same inputs produce the same "couldn't stop" line, but the marker is gone at the end. If `stop` returns false and `loaded` then returns false, the marker still contains `varnel-server.service`, exactly as today.

Withdrawing needs one more piece of knowledge: whether this quit wrote the file. `write_marker` currently discards the result of `prefs::write_private`, and on failure that function leaves the existing file as it was. That file could be a marker from an earlier quit, which isn't this one's to delete. I therefore replace the free function with a small `Marker` class that remembers in `left_` whether its own write succeeded. `leave` keeps the folder check and the write, and `withdraw` does nothing unless `left_` is set. With no path configured, `left_` stays false, so the optional is never dereferenced in `withdraw`.

Removing the file can itself fail. The quit must go on regardless, so `withdraw` uses the `std::error_code` overload of `remove` and logs the reason. I think that line is worth having, because a marker that can't be removed brings back the very situation this is meant to prevent. A file that has already disappeared is not an error for `remove`, so that case stays silent.

`quit_agent` builds the `Marker` from `steps.marker` and passes it to `stop_server_job`, while the order of the quit's steps stays the same. A successful stop returns before the extra query, so the ordinary quit makes no additional `systemctl` call. The failure path makes one more, and that call can also take up to its time-out before the socket is removed and the process ends. I accept that delay because it occurs only when the stop has already gone wrong. `QuitSteps` and the signature of `quit_agent` don't need to change.

Tests should use a fake `Jobs` and a temporary folder. One case has a stop that fails while the job stays loaded, and expects no marker file and a call to `end`. Another has a stop that fails after which the job no longer reads as loaded, and expects the marker to contain the unit name. A third, with a successful stop, should confirm that the marker remains. It is also worth checking inside the fake's `stop` that the marker already exists at that moment, since the order is what protects a quit that is cut short.

@@ -8,33 +8,65 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace varnel_desktop::agent {
 namespace {
 
 // The marker holds the unit's name alone, without a line feed. A marker that can't be written only means the
 // job is not brought back at the next app start (the service manager starts it at the next login).
-void write_marker(const std::optional<std::filesystem::path>& marker, std::string_view unit) {
-    // It goes beside the socket: without that folder there is no marker.
-    std::error_code ec;
-    if (!marker || !std::filesystem::is_directory(marker->parent_path(), ec)) {
-        return;
+class Marker {
+public:
+    // With no file, nothing is written or removed.
+    explicit Marker(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+
+    // Called before the job is stopped, so that the marker is there even when the quit is cut short.
+    void leave(std::string_view unit) {
+        // It goes beside the socket: without that folder there is no marker.
+        std::error_code ec;
+        if (!file_ || !std::filesystem::is_directory(file_->parent_path(), ec)) {
+            return;
+        }
+        left_ = prefs::write_private(*file_, unit).has_value();
     }
-    [[maybe_unused]] const auto written = prefs::write_private(*marker, unit);
-}
 
-void stop_server_job(platform::session::services::Jobs& jobs,
-                     const std::optional<std::filesystem::path>& marker) {
+    // Removes what `leave` wrote; an earlier quit's marker that it couldn't replace stays.
+    void withdraw() {
+        if (!left_) {
+            return;
+        }
+        left_ = false;
+        std::error_code ec;
+        std::filesystem::remove(*file_, ec);
+        if (ec) {
+            platform::logs::agent_log::line(
+                fmt::format("agent: couldn't remove the server job's marker: {}", ec.message()));
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> file_;
+    bool left_ = false; // whether this quit wrote the file
+};
+
+void stop_server_job(platform::session::services::Jobs& jobs, Marker& marker) {
     const auto label = server::loaded_job(jobs);
     if (!label) {
         return; // the agent's own server needs no restoring: the next agent starts it again
     }
     const auto unit = platform::session::services::unit_of(*label);
-    write_marker(marker, unit);
+    marker.leave(unit);
     platform::logs::agent_log::line(fmt::format("agent: stopping {} through systemd", unit));
-    if (!jobs.stop(*label)) {
-        platform::logs::agent_log::line(fmt::format("agent: couldn't stop {}", unit));
+    if (jobs.stop(*label)) {
+        return;
+    }
+    platform::logs::agent_log::line(fmt::format("agent: couldn't stop {}", unit));
+    // The service manager may still finish a stop that outlasted the tool's time-out: only a job that goes on
+    // running needs no bringing back.
+    if (jobs.loaded(*label)) {
+        marker.withdraw();
     }
 }
 
@@ -64,7 +96,8 @@
         }
     }
     steps.stop_server();
-    stop_server_job(steps.jobs != nullptr ? *steps.jobs : platform::session::services::jobs(), steps.marker);
+    Marker marker(steps.marker);
+    stop_server_job(steps.jobs != nullptr ? *steps.jobs : platform::session::services::jobs(), marker);
     std::error_code ignored;
     std::filesystem::remove(steps.socket, ignored);
     platform::logs::agent_log::line("agent: quit");
